When the till logs the cashier off, the login comes up and the sales screen says nothing about what happened. Whoever walks up can't tell whether a colleague left on purpose or the idle time ran out, nor how long the till has stood unattended. While the login is being asked for after a log off, the message panel of the status bar should say which cashier was logged off, at what time, whether it happened automatically, and how long ago, kept current. Afterwards the panel's earlier text should return, unless another message has replaced the notice meanwhile.

Today a log off tells the customer more than it tells the staff. Just before the login, `LogOff` sends "USER LOG OFF" to the customer display and then calls `AskLogin`. The page control is shown again and the menu is enabled again only once that call returns. In between, nothing in these lines writes a word about the log off on the cashier's own screen.

That matters most for the automatic case. `IdleLogOff` calls `LogOff(false)` when the idle counter runs out, and the result looks the same as when a cashier chooses the function. Someone coming back to the till finds a login and has to guess whether a colleague ended their turn or the till simply timed out.

The information is at hand at that moment. `LogOff` knows from `fromAction` whether a person started it, because the idle route passes false and the screen's own action passes true. The sales screen logic carries a `CashierName`, which probably still holds the name of the cashier who is leaving, since the new login has not run yet. `Clock::Now()` gives the time, and it is already the source of the status bar's clock.

For the place of the notice I choose `StatusPanel4`, the panel that `ShowStatus` uses for messages. Appending to the clock label would be the obvious alternative, because `ShowClock` already runs every second. But that label has one fixed format, and a long sentence behind the time would probably not fit. A message panel is where a cashier would look for a message anyway.

A box with the same words would be worse. It would have to be dismissed before the login could be used, and after an automatic log off nobody is there to dismiss it. The notice has to be passive and has to stay true for as long as the login waits.

The notice has a clear lifetime: it starts right before `AskLogin` and ends when that returns. A small file-local class, `TLogOffNotice`, fits this well. Its constructor remembers the panel's text and shows the notice, and its destructor puts the text back. That also covers an exception thrown out of the login, and it needs no new member in the form's class. I put the object in an inner block, so the panel is restored before the new sale starts and possibly writes its own status.

The elapsed time must move on while the login is open. `tmPos` already fires every second for the clock, and a modal login runs an event loop, so its timeouts should keep arriving. The notice connects to that same timer instead of starting another one. The connection uses a `QObject` member as its context, so it disappears together with the notice and the lambda cannot run on a destroyed object.

Another part of the program may write to the panel while the login is open. Overwriting that message a second later, or replacing it at the end with an older text, would lose it. So the class keeps the text it last put there, and it refreshes or restores only while the panel still holds exactly that text. Once a different message appears, the notice gives way for good.

The wording needs care at its edges. Within the first minute there is no elapsed part, because "0 min ago" says nothing. The same test covers a clock that has been set back, where the difference is negative. From sixty minutes on the text counts hours and minutes, with the minutes in two digits. If the log off happened on another day than the current one, the date is put in front of the time, because "10:40 PM" alone is misleading the next morning. An empty cashier name makes the sentence begin with "Logged off".

Take a cashier named CASHIER 3 whom the idle counter logs off at 14:05:10, with someone looking at the till at 14:17:40. Under the present lines the panel still holds whatever it held before the log off, for example an empty text. With the notice it first reads "CASHIER 3 logged off automatically at 02:05 PM". At 14:17:40 the difference is 750 seconds, which makes 12 whole minutes, so it reads "CASHIER 3 logged off automatically at 02:05 PM, 12 min ago".

For a log off by hand at 22:40 on 3 February 2025, looked at on the next day at 08:15, the text is "CASHIER 3 logged off at 03/02/2025 10:40 PM, 9 h 35 min ago". The word "automatically" is missing because `fromAction` is true. The time format follows the clock's style, with AM and PM and the C locale, so the two parts of the status bar do not contradict each other.

What follows the login stays as it is. `loggedIn` carries the same answer from `AskLogin`, the page control is shown and the menu enabled in the same order, and the customer display still gets its text first. I leave `ReLoginUser` out of this, since there the cashier asks for the change and is replaced directly, so no unattended time needs explaining.

Two things still have to be checked on a real till. One is that the login form leaves the status bar uncovered in both layouts. The other is that the panel is wide enough for the longest text, the one with date and hours. Neither affects the logic, and a cut-off text would still begin with the cashier and the fact of the log off.

A test can use the screen's replaceable login: a fake `AskLogin` that reads `StatusPanel4` while it is being asked. It should pin down the text for `LogOff(true)` and for `LogOff(false)`, and the elapsed part after the clock is moved on by 12 minutes and the timer has fired. It should also check that the earlier text is back after a refused login, where no new sale interferes. A last case writes another message to the panel from inside the fake login and expects it to survive.

@@ -1,5 +1,5 @@
 // Cashier change and log off on the sales screen, its idle counters and its
-// clock.
+// clock, and the notice the status bar shows while nobody is logged in.
 #include "platform/Latin1.h"
 #include "screen/forms/frm_KELV.h"
 
@@ -17,6 +17,7 @@
 #include "shell/u_SysUtil.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,77 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// "12 min ago", "1 h 05 min ago"; empty within the first minute, and when the
+// clock was set back meanwhile.
+QString TimeAgo(const QDateTime &since, const QDateTime &now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1) return QString();
+    if (minutes < 60) {
+        const QString text = S("%1 min ago");
+        return text.arg(minutes);
+    }
+    const QString text = S("%1 h %2 min ago");
+    return text.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the log off, with its date once that day is over.
+QString LogOffTime(const QDateTime &since, const QDateTime &now) {
+    const QString format = since.date() == now.date() ? S("hh:mm AP") : S("dd/MM/yyyy hh:mm AP");
+    return QLocale::c().toString(since, format);
+}
+
+QString LogOffText(const QString &cashier, bool idle, const QDateTime &since, const QDateTime &now) {
+    QString text = cashier.trimmed();
+    text += text.isEmpty() ? S("Logged off") : S(" logged off");
+    if (idle) text += S(" automatically");
+    text += S(" at ");
+    text += LogOffTime(since, now);
+    const QString ago = TimeAgo(since, now);
+    if (!ago.isEmpty()) {
+        text += S(", ");
+        text += ago;
+    }
+    return text;
+}
+
+// Tells on a status panel who was logged off and when, for as long as it
+// lives; the panel's earlier text comes back at the end. A message that
+// something else puts on the panel meanwhile stays.
+class TLogOffNotice {
+public:
+    // The text is brought up to date at each timeout of the timer.
+    TLogOffNotice(QLabel &panel, const QTimer &timer, const QString &cashier, bool idle)
+        : m_panel(panel), m_cashier(cashier), m_idle(idle), m_since(Clock::Now()), m_before(panel.text()),
+          m_shown(m_before) {
+        Show();
+        QObject::connect(&timer, &QTimer::timeout, &m_context, [this] { Show(); });
+    }
+    ~TLogOffNotice() {
+        if (m_panel.text() == m_shown) m_panel.setText(m_before);
+    }
+    TLogOffNotice(const TLogOffNotice &) = delete;
+    TLogOffNotice &operator=(const TLogOffNotice &) = delete;
+
+private:
+    void Show() {
+        if (m_panel.text() != m_shown) return;
+        m_shown = LogOffText(m_cashier, m_idle, m_since, Clock::Now());
+        m_panel.setText(m_shown);
+    }
+
+    QLabel &m_panel;
+    const QString m_cashier;
+    const bool m_idle;
+    const QDateTime m_since;
+    const QString m_before;
+    QString m_shown;
+    QObject m_context; // ends the timer's connection with the notice
+};
+
+} // namespace
+
 bool TFrmKELV::SaleHasLines() const { return m_sale && m_sale->TblSalesDtl.Active() && !m_sale->TblSalesDtl.IsEmpty(); }
 
 bool TFrmKELV::ScreenActive() const { return isVisible() && isActiveWindow(); }
@@ -40,6 +112,7 @@
                                            : QString();
 }
 
+// Without a sender: the notice then says that the till logged off by itself.
 void TFrmKELV::IdleLogOff() {
     Guarded([this] { LogOff(false); });
 }
@@ -58,6 +131,7 @@
     connect(m_idleTimer, &QTimer::timeout, this, [this] { m_idle.Tick(); });
     m_idleTimer->start();
 
+    // The clock's second; the notice of a log off follows it too.
     tmPos = new QTimer(this);
     tmPos->setObjectName(S("tmPos"));
     tmPos->setInterval(1000);
@@ -119,7 +193,12 @@
         SysUtil->UserDrawer = S("N");
     }
     devices::ShowCustomerDisplay(S("USER LOG OFF\r\n "), false);
-    const bool loggedIn = AskLogin();
+    bool loggedIn = false;
+    {
+        // Gone before the new sale shows a status of its own.
+        TLogOffNotice notice(*StatusPanel4, *tmPos, m_screen->CashierName, !fromAction);
+        loggedIn = AskLogin();
+    }
     PageControl1->show();
     if (m_menu) m_menu->setEnabled(true);
     if (loggedIn) {
